Two fake cameras that agree in name, node, bus path, serial and colour cannot be unplugged separately. Taking one out of the list marks both as unplugged, so the source of the camera that stays fails too. Taking both out and plugging one back in leaves that camera marked as unplugged, although it is listed again. Hotplug tests need twins like these, because real identical webcams often report no serial. Unplugging one twin should stop just that twin's source, and a camera that is plugged back in should work. Cameras without a twin must behave as they do today.

The trouble starts with what counts as one camera when it is unplugged. `UnplugKey` joins name, device node, bus path, serial and colour, and that string is the whole identity a running source has. Two entries that agree in those five fields get the same string, so the bookkeeping in `SetFakeCameras` cannot tell them apart, even though its matching loop does pair list entries one to one.

Take a camera A named "USB Camera" with colour 0x2040C0 and no node, bus path or serial. Its key is "USB Camera||||2113728". With an old list of [A, A] and a new one of [A], the loop keeps one A and leaves the other in `removed`, which is right. Then the shared key goes into `UnpluggedKeys`, and from there it describes the camera that stayed just as well as the one that left. The documented contract is that the source of an unplugged camera fails at its next frame, so here both sources fail.

The second case lasts longer. Going from [A, A] to an empty list pushes the same key twice. Going on to [A] makes one added camera, which erases one key. The other copy stays in the list, so a camera that is configured and freshly plugged in still counts as unplugged. Opening it again does not help, because a new device for it gets the same key.

The smallest remedy would be to derive the answer from the configuration: a key is unplugged when no configured camera has it. That cures the leftover key, but with [A, A] reduced to [A] neither source would fail, since the key is still present. A test that unplugs one twin would then wait for an error that never comes. Counting keys has the same limit, because a count says how many are gone and not which one.

So each configured camera needs an identity of its own. I pair every `FakeCamera` with a slot number in a small `PluggedCamera` struct and let `Config` hold those. Cameras with the same five fields get different slots, counted from 1, and the slot becomes the last part of the unplug key. `FakeCamera` and the signature that callers use stay as they are, which matters because tests build these lists with plain brace initialisers.

I considered a counter that gives every plugged camera a fresh number. It is simpler, but it changes something that works today. When a camera leaves and comes back, or when only its caps or fail count change, the present code erases the key again, so a source that is still running goes on. A fresh number would strand that source. Handing out the lowest free slot keeps this: a camera without a twin always gets slot 1, so its key is the same before and after.

Order matters inside `SetFakeCameras`. Kept cameras have to carry their old slots over before any new camera picks one, otherwise a new entry early in the list could take the slot of a twin that appears later. I therefore build the complete new list first, with slot 0 for the newcomers, and assign slots in a second pass. `FreeSlot` starts searching at 1, so entries still at 0 never block a slot, and newcomers that are twins of each other get successive slots because each assignment is stored before the next search.

With the new lines, [A, A] holds slots 1 and 2. Reducing it to [A] matches the first entry, keeps slot 1 and pushes "USB Camera||||2113728|2", so the first camera's key is not in the list. Emptying the list pushes the keys for slots 1 and 2. Plugging one A back in assigns slot 1 and erases exactly that key, and the key for slot 2 rightly remains until a second twin returns.

Twins may also differ in caps or fail count, since neither is part of the key. With [A, A'] where only the caps differ, A has slot 1 and A' has slot 2. A new list of [A'] matches on the full `FakeCamera` comparison, so A' keeps slot 2 and the key for slot 1 is the one recorded. Numbering twins by their position in each list would get this wrong, because A' would move from 2 to 1. That is why the slot is stored and not recomputed.

When two entries are equal in every field, the caller cannot say which one goes. The search takes the first match, so the earlier entries stay and the last one is unplugged. That is deterministic, and a test can rely on it.

The devices have to follow the same identity. `ConfigId` is built on `UnplugKey`, so it picks up the slot without a separate rule, and `fake_device_is` then matches one particular twin where it used to match either. That way, when a started provider drops a twin, it drops the device whose source is about to fail. The comparison of the unchanged prefix now includes the slot too. It gives the same length as before, because a matching prefix is paired entry by entry and so keeps its slots.

The remaining changes are mostly types. `fake_device_new` takes the pair and reads the camera out of it, so its caps and properties are built as they are now, and the probe copies a vector of pairs. `fake_provider_start` probably needs nothing if it just passes each entry of `Config` to `fake_device_new`, but I still have to check that. The default list goes through `FreeSlot` as well, so it needs no special case if someone adds twins to it.

One difference can be observed from outside: the value of the source's `unplug-key` property gains the slot at the end, so it reads "USB Camera||||2113728|1" for a lone camera. The key is only meant to be passed from device to source, and probably nobody spells it out by hand. I keep the list of unplugged keys instead of asking whether a key is configured, so a key that never belonged to a configured camera is still not treated as unplugged.

A test should open both cameras of [A, A], set [A], and check that the second source reports "The camera was unplugged." while the first keeps delivering. A second test should go through an empty list to [A] and expect frames from a newly opened source. A third should use twins with different caps and remove the first, to pin down that slots stay with their cameras. The existing hotplug tests, which start from the default cameras, should hold unchanged, since those four cameras have no twins.

@@ -22,10 +22,42 @@
 // Guards `Config`, `StartedProviders` and `UnpluggedKeys`. Every access to them in this file takes
 // it, including `Unplugged`, which the streaming thread calls once per frame.
 std::mutex configLock;
+// A configured camera and its slot. Cameras with the same `CameraKey` hold different slots, and a
+// camera keeps its slot for as long as it stays in the list.
+struct PluggedCamera {
+    FakeCamera Camera;
+    int Slot = 0;  // counted from 1; 0 until one is assigned
+
+    bool operator==(const PluggedCamera&) const = default;
+};
+
+// Joins name, node, bus path, serial and colour (in decimal) with "|". Empty fields leave adjacent
+// bars. Caps and fail count are left out, so changing only those keeps the same key.
+std::string CameraKey(const FakeCamera& camera) {
+    return camera.Name + "|" + camera.DeviceNode + "|" + camera.BusPath + "|" + camera.Serial + "|" +
+           std::to_string(camera.Colour);
+}
+
+// The lowest slot that no camera in `plugged` with the same key holds.
+int FreeSlot(const std::vector<PluggedCamera>& plugged, const FakeCamera& camera) {
+    const std::string key = CameraKey(camera);
+    int slot = 1;
+    const auto holdsSlot = [&](const PluggedCamera& other) {
+        return other.Slot == slot && CameraKey(other.Camera) == key;
+    };
+    while (std::any_of(plugged.begin(), plugged.end(), holdsSlot)) ++slot;
+    return slot;
+}
+
 // Filled with the default cameras on first use, so a probe before any `SetFakeCameras` call lists
 // those four.
-std::vector<FakeCamera>& Config() {
-    static std::vector<FakeCamera> cameras = DefaultFakeCameras();
+std::vector<PluggedCamera>& Config() {
+    static std::vector<PluggedCamera> cameras = [] {
+        std::vector<PluggedCamera> plugged;
+        for (const FakeCamera& camera : DefaultFakeCameras())
+            plugged.push_back({camera, FreeSlot(plugged, camera)});
+        return plugged;
+    }();
     return cameras;
 }
 
@@ -65,51 +97,57 @@
 }
 // Keys of cameras unplugged while their source may still run.
 std::vector<std::string>& UnpluggedKeys() {
-    // Keys are added when cameras leave the list and erased when an equal camera comes back. The
-    // list is never cleared otherwise.
+    // A key is added when its camera leaves the list and erased when a camera with the same
+    // `CameraKey` takes its slot again. The list is never cleared otherwise.
     static std::vector<std::string> keys;
     return keys;
 }
 }  // namespace
 
-static GstDevice* fake_device_new(const vistrel::testing::FakeCamera& camera);
-static bool fake_device_is(GstDevice* device, const vistrel::testing::FakeCamera& camera);
+static GstDevice* fake_device_new(const vistrel::testing::PluggedCamera& plugged);
+static bool fake_device_is(GstDevice* device, const vistrel::testing::PluggedCamera& camera);
 
 namespace vistrel::testing {
 
 // The key that tells a camera's running source that it was unplugged.
-static std::string UnplugKey(const FakeCamera& camera) {
-    // Joins name, node, bus path, serial and colour (in decimal) with "|". Empty fields leave
-    // adjacent bars. Caps and fail count are left out, so changing only those keeps the same key.
-    return camera.Name + "|" + camera.DeviceNode + "|" + camera.BusPath + "|" + camera.Serial + "|" +
-           std::to_string(camera.Colour);
-}
-
-// Matching uses the full `operator==`, one entry at a time, so duplicates pair one to one. With an
-// old list of [A, B] and a new one of [B, C], `removed` ends as [A] and `added` as [C].
-void SetFakeCameras(std::vector<FakeCamera> cameras) {
+static std::string UnplugKey(const PluggedCamera& plugged) {
+    // The slot tells cameras apart that share every field of the `CameraKey`.
+    return CameraKey(plugged.Camera) + "|" + std::to_string(plugged.Slot);
+}
+
+// Matching uses the full `operator==` of `FakeCamera`, one entry at a time, so duplicates pair one
+// to one and the last of several equal cameras is the one unplugged. With an old list of [A, B] and
+// a new one of [B, C], `removed` ends as [A], B keeps its slot and C gets a free one.
+void SetFakeCameras(std::vector<FakeCamera> wanted) {
     std::lock_guard lock(configLock);
-    std::vector<FakeCamera> removed = Config();
-    std::vector<FakeCamera> added;
-    for (const FakeCamera& camera : cameras) {
-        auto kept = std::find(removed.begin(), removed.end(), camera);
-        if (kept != removed.end())
+    std::vector<PluggedCamera> removed = Config();
+    std::vector<PluggedCamera> cameras;
+    for (const FakeCamera& camera : wanted) {
+        auto kept = std::find_if(removed.begin(), removed.end(),
+                                 [&](const PluggedCamera& plugged) { return plugged.Camera == camera; });
+        if (kept != removed.end()) {
+            cameras.push_back(*kept);
             removed.erase(kept);
-        else
-            added.push_back(camera);
+        } else {
+            cameras.push_back({camera, 0});
+        }
     }
     auto& unplugged = UnpluggedKeys();
-    for (const FakeCamera& camera : removed) unplugged.push_back(UnplugKey(camera));
-    // An added camera erases one equal key, so plugging a camera back in lets a source that is
-    // still running with that key deliver frames again.
-    for (const FakeCamera& camera : added)
+    for (const PluggedCamera& camera : removed) unplugged.push_back(UnplugKey(camera));
+    // Added cameras get their slots only now that every kept camera holds its own. Taking the lowest
+    // free slot and erasing its key means that plugging a camera back in lets a source that is still
+    // running with that key deliver frames again.
+    for (PluggedCamera& camera : cameras) {
+        if (camera.Slot != 0) continue;
+        camera.Slot = FreeSlot(cameras, camera.Camera);
         if (auto key = std::find(unplugged.begin(), unplugged.end(), UnplugKey(camera)); key != unplugged.end())
             unplugged.erase(key);
+    }
     // A started provider keeps its devices in the order they were added. So that the
     // monitor's order stays the configured one, every camera from the first difference
     // on is removed and added again, in order (cameras that stay report a removal
     // followed at once by their addition).
-    const std::vector<FakeCamera>& before = Config();
+    const std::vector<PluggedCamera>& before = Config();
     // The length of the unchanged prefix. With an old list of [A, B, C] and a new one of [A, C],
     // `same` is 1: each started provider removes B and C, then adds C.
     std::size_t same = 0;
@@ -136,10 +174,10 @@
     Config() = std::move(cameras);
 }
 
-// Extends the unplug key with caps and fail count, so it covers every `FakeCamera` field.
-// `fake_device_is` compares devices against cameras by this id.
-static std::string ConfigId(const FakeCamera& camera) {
-    return UnplugKey(camera) + "|" + camera.Caps + "|" + std::to_string(camera.FailAfterFrames);
+// Extends the unplug key with caps and fail count, so it covers the slot and every `FakeCamera`
+// field. `fake_device_is` compares devices against cameras by this id.
+static std::string ConfigId(const PluggedCamera& plugged) {
+    return UnplugKey(plugged) + "|" + plugged.Camera.Caps + "|" + std::to_string(plugged.Camera.FailAfterFrames);
 }
 
 // Takes `configLock` because `SetFakeCameras` can change the keys while a source is streaming.
@@ -566,7 +604,8 @@
 
 // The caps string is parsed as given. Colour is always set as a property; path, bus path and
 // serial are set only when they are non-empty. Both identifying strings are computed once here.
-static GstDevice* fake_device_new(const vistrel::testing::FakeCamera& camera) {
+static GstDevice* fake_device_new(const vistrel::testing::PluggedCamera& plugged) {
+    const vistrel::testing::FakeCamera& camera = plugged.Camera;
     GstCaps* caps = gst_caps_from_string(camera.Caps.c_str());
     GstStructure* properties = gst_structure_new("vistrel-fake-camera", "vistrel.colour", G_TYPE_UINT,
                                                  guint(camera.Colour), nullptr);
@@ -581,14 +620,14 @@
                      "Video/Source", "caps", caps, "properties", properties, nullptr));
     device->colour = camera.Colour;
     device->failAfter = camera.FailAfterFrames;
-    device->unplugKey = g_strdup(vistrel::testing::UnplugKey(camera).c_str());
-    device->configId = g_strdup(vistrel::testing::ConfigId(camera).c_str());
+    device->unplugKey = g_strdup(vistrel::testing::UnplugKey(plugged).c_str());
+    device->configId = g_strdup(vistrel::testing::ConfigId(plugged).c_str());
     gst_caps_unref(caps);
     gst_structure_free(properties);
     return GST_DEVICE(device);  // floating: the caller sinks it
 }
 
-static bool fake_device_is(GstDevice* device, const vistrel::testing::FakeCamera& camera) {
+static bool fake_device_is(GstDevice* device, const vistrel::testing::PluggedCamera& camera) {
     // The type check comes first, so devices from other providers never match.
     if (!G_TYPE_CHECK_INSTANCE_TYPE(device, vistrel_fake_device_get_type())) return false;
     return vistrel::testing::ConfigId(camera) == reinterpret_cast<VistrelFakeDevice*>(device)->configId;
@@ -597,7 +636,7 @@
 // Copies the list under the lock and builds the devices outside it. Each call returns new devices
 // in configured order.
 static GList* fake_provider_probe(GstDeviceProvider*) {
-    std::vector<vistrel::testing::FakeCamera> cameras;
+    std::vector<vistrel::testing::PluggedCamera> cameras;
     {
         std::lock_guard lock(vistrel::testing::configLock);
         cameras = vistrel::testing::Config();
